When a navigation log has an aircraft type that is neither turbine nor piston, filling the flight log window leaves the fuel capacity and the fuel flow as they were. If the window has already shown another log, for instance before its plan was closed, the old fuel figures stay beside the new title, altitude and airspeed and look as if they belong together. Capacity and fuel flow should be empty whenever the log's aircraft type gives no fuel figures. The capacity label may keep its wording, and turbine and piston logs must read exactly as they do now.

FillSummary writes most of its fields without any condition: power, airspeed, departure and total distance get a text from the log on each call. The fuel part is different. It branches on log.aircraftType, with one branch for IsTurbine and one for IsPistonAircraft, and there is no third branch. For any other type, IDC_LOG_CAPACITY, IDC_LOG_CAPACITY_LABEL and IDC_LOG_FUEL_FLOW are not touched. The comment above the branches says so openly, so this is known behaviour, but it is still wrong for a window that is filled more than once.

The case is not exotic. NavLog starts with an aircraftType of -1, and its declaration says that this is the value without a plan. The value -1 is neither 3 nor 4, so IsTurbine rejects it, and IsPistonAircraft presumably rejects it too. A log without a plan therefore reaches the end of the two branches with nothing written to the fuel fields.

The most direct way to get there is ClosePlan in the dialog. It clears the plan's active flag, calls ComputeNavigationLog and then Fill, all while the window stays open. The same window has just shown the open plan. Whether the recomputed log of an inactive plan carries type -1 is decided in ComputeNavigationLog, and I still have to check that, but it probably does. The fill has to cope with such a log in any case, because nothing in FillSummary excludes it.

Take a piston log with fuelCapacity 56 and fuelFlow 9.5, and suppose the language pack gives "gal" and "gph" as the units. The first fill writes "56.0 gal" and "9.5 gph". Now the same window is filled from a log with aircraftType -1. At present the window still reads "56.0 gal" and "9.5 gph", although the log it was filled from has a fuelCapacity of 0 and a fuelFlow of 0. After the change both fields hold an empty text.

A turbine log must not change. With aircraftType 3, fuelCapacity 3600, fuelFlow 400 and the units "lb" and "lb/h", the fields read "3600 lb" and "400.0 lb/h" today, and they have to read the same afterwards. The capacity keeps "%d" for turbines and "%3.1f" for pistons, and the flow keeps "%3.1f" for both. I carry these formats over unchanged, including the cast of fuelCapacity to double in the piston case, which the varargs call needs.

The smallest repair would be an else branch that sets the two fields to "". It would work, but the writes would then be spread over three branches, and the next field or type added there could be forgotten in one of them in the same way. I prefer to separate deciding the texts from writing them. A small helper next to IsTurbine, FuelTextsOf, returns the label, the capacity and the flow for a log, and its strings start out empty. FillSummary then writes capacity and flow in one place for every log, so no type can skip the write.

Clearing the fields in ClosePlan would be the other obvious place, and I reject it. It would handle the button only, while the same view can be filled again from any log, and the rule belongs where the summary is written. It would also duplicate knowledge about which aircraft types have fuel figures. ClosePlan therefore keeps its statements and their order, and only its comment gains a remark that the fuel fields may come out empty.

An empty text is a better choice than "0.0" with a unit. A zero would need a unit, and for an unknown type there is no right one to pick, since turbines and pistons each have their own. It would also read as a real capacity of nothing.

The label needs a separate decision. It names the field and carries no figure, so wiping it would leave an unnamed gap in the window, and there is no third wording to put in. I let it keep its text when the type is unknown. To tell that case apart I use a known flag in the helper's result instead of testing whether the label is empty. If the language pack supplies an empty label for a known type, the label is set to empty today, and with the flag it still is.

A window that has never been filled gains from this as well. If its first log has an unknown type, the two fields currently keep whatever text the dialog template gives them. They will be emptied instead, which is at least honest about there being no figures. The call to WidenCapacity stays before the fuel part and runs for every log as it does now, so the size and position of the capacity field do not depend on the new logic.

Some comments have to follow. The one in FillSummary that describes the old behaviour becomes false and is replaced by the reason for writing empty texts. In Fill, the rows are deleted before the summary is written, and a reader may wonder why the summary has no such step, so I say there that its figures are overwritten on each fill. The description at the top of the file gets the same rule in a sentence, since it already explains what a fill depends on.

A test should fill one window twice: first from a piston log, checking the capacity, label and flow, and then from a log with aircraftType -1, expecting the capacity and the flow to be empty and the label unchanged. A third fill from a turbine log should bring back all three texts with the turbine units, which shows that the empty state does not stick. I would also look at the running dialog once, because the controls sit on a background picture, and I want to be sure that the old text disappears from the screen when a field becomes empty.

@@ -4,7 +4,8 @@
  * entry into cell strings, and on into the list and the summary fields. The language texts sit in
  * one shared record, so CreateList, Fill and PageTitle each start by loading it. CreateList has to
  * run before Fill, which does nothing without a list, and the log has to be computed before a
- * window is filled from it.
+ * window is filled from it. A fill replaces every figure of the summary, with an empty text where
+ * the log has none, so that a window never mixes the figures of two logs.
  */
 #include "navigation/FlightLogViews.h"
 
@@ -77,6 +78,35 @@
 }
 
 bool IsTurbine(int type) { return type == 3 || type == 4; }
+
+// The fuel part of the summary as the window shows it.
+struct FuelTexts {
+  // False for a type that is neither turbine nor piston, which has no units and no label.
+  bool known = false;
+  std::string capacityLabel;
+  std::string capacity;
+  std::string flow;
+};
+
+// Turbines count whole pounds, pistons tenths of gallons. For any other type, as in a log without
+// a plan, the texts stay empty.
+FuelTexts FuelTextsOf(const NavLog& log, const FlightPlanTexts& texts) {
+  FuelTexts fuel;
+  const double flow = log.fuelFlow;
+  if (IsTurbine(log.aircraftType)) {
+    fuel.known = true;
+    fuel.capacityLabel = texts.turbineCapacityLabel;
+    fuel.capacity = Printf("%d %s", log.fuelCapacity, texts.turbineCapacityUnit.c_str());
+    fuel.flow = Printf("%3.1f %s", flow, texts.turbineFlowUnit.c_str());
+  } else if (IsPistonAircraft(log.aircraftType)) {
+    fuel.known = true;
+    fuel.capacityLabel = texts.pistonCapacityLabel;
+    fuel.capacity = Printf("%3.1f %s", static_cast<double>(log.fuelCapacity),
+                           texts.pistonCapacityUnit.c_str());
+    fuel.flow = Printf("%3.1f %s", flow, texts.pistonFlowUnit.c_str());
+  }
+  return fuel;
+}
 
 }  // namespace
 
@@ -184,21 +214,13 @@
   SetText(window, IDC_LOG_POWER, Printf("%d %%", log.power));
   SetText(window, IDC_LOG_AIRSPEED, Printf("%d %s", log.trueAirspeed, texts.airspeedUnit.c_str()));
   WidenCapacity(window);
-  const double flow = log.fuelFlow;
-  // A type that is neither turbine nor piston leaves the capacity, its label and the fuel flow as
-  // they were.
-  if (IsTurbine(log.aircraftType)) {
-    SetText(window, IDC_LOG_CAPACITY_LABEL, texts.turbineCapacityLabel);
-    SetText(window, IDC_LOG_CAPACITY,
-            Printf("%d %s", log.fuelCapacity, texts.turbineCapacityUnit.c_str()));
-    SetText(window, IDC_LOG_FUEL_FLOW, Printf("%3.1f %s", flow, texts.turbineFlowUnit.c_str()));
-  } else if (IsPistonAircraft(log.aircraftType)) {
-    SetText(window, IDC_LOG_CAPACITY,
-            Printf("%3.1f %s", static_cast<double>(log.fuelCapacity),
-                   texts.pistonCapacityUnit.c_str()));
-    SetText(window, IDC_LOG_CAPACITY_LABEL, texts.pistonCapacityLabel);
-    SetText(window, IDC_LOG_FUEL_FLOW, Printf("%3.1f %s", flow, texts.pistonFlowUnit.c_str()));
-  }
+  // Capacity and flow are written for every log, even when they are empty; otherwise the figures
+  // of the log shown before would stay. The label only names the field, so it keeps its text when
+  // the type is not known.
+  const FuelTexts fuel = FuelTextsOf(log, texts);
+  if (fuel.known) SetText(window, IDC_LOG_CAPACITY_LABEL, fuel.capacityLabel);
+  SetText(window, IDC_LOG_CAPACITY, fuel.capacity);
+  SetText(window, IDC_LOG_FUEL_FLOW, fuel.flow);
   SetText(window, IDC_LOG_DEPARTURE, log.departureIdent);
   SetText(window, IDC_LOG_TOTAL_DISTANCE, std::to_string(log.totalDistance));
   // Totals that leave out a leg which cannot be flown say so.
@@ -226,6 +248,7 @@
   // Old rows go first, because the loop inserts from row 0 and would otherwise push them down
   // instead of replacing them.
   list_->DeleteAllItems();
+  // The summary needs no clearing of its own, because each fill overwrites all of its figures.
   FillSummary(window, log, gTexts);
   std::string line =
       "Flight log: " + log.title + ", " + std::to_string(log.entries.size()) + " rows\n";
@@ -355,6 +378,8 @@
   if (svc::Atc().IsAtcOn()) svc::Atc().Reset();
   // Cleared before the log is computed again, so that the view shows the plan as closed. The
   // dialog stays open: OK then leaves the plan inactive, and Cancel restores the earlier flag.
+  // If the new log has no known aircraft type, the fill empties the fuel capacity and flow, so
+  // the closed plan's figures do not stay in the open window.
   plan_.SetActive(0);
   ComputeNavigationLog(&plan_);
   Fill();
